When a font request names no face, or names one that is neither recognised nor installed, the text always comes out in the proportional sans-serif stand-in, even if the request asks for fixed pitch or a roman family. Columns meant to line up then do not, and serif documents lose their look.

Such requests should get a stand-in that suits the pitch and family they carry: monospaced, serif or sans-serif. An explicit pitch should count for more than the family. Recognised and installed faces must map as they do today, as must lookups by name alone.

`MapFamily` takes only the face name. It compares the trimmed, lower-cased name with its sets of well-known sans, mono and serif faces, then checks whether the face is installed, and otherwise returns the first installed of Liberation Sans and DejaVu Sans. The empty name is an entry in the `sans` set, so it gets the same answer even earlier. `Realize` passes `r.face` and nothing else, so `pitchAndFamily`, which `HostFontRequest` also carries, has no influence on the family chosen here.

That field exists for this situation. On the platform, the face name decides when it can be matched, and the pitch and family describe what is acceptable when it cannot. A program that asks for an uncommon terminal face with fixed pitch relies on equal advances far more than on the exact letter shapes, and a proportional stand-in breaks its column layout. The text code takes its advances from the realised font, so a wrong family affects measuring as well as drawing.

The natural place for the decision is the end of `MapFamily`, after the known names and the installed check have failed. I could instead add more names to the `mono` and `serif` sets, but that list would never be complete, and it cannot help a request with no name at all. Consulting the pitch before the name would be wrong too: a request for Tahoma with careless pitch bits must still get the sans stand-in. For the empty name to reach the new fallback, it has to leave the `sans` set.

The field packs two values: the pitch in the low two bits, where 1 is fixed and 2 is variable, and the family in the high four bits, where 0x10 is roman and 0x30 is modern. Fixed pitch comes first and gives the mono stand-in whatever the family says, because a wrong pitch damages a layout more than a missing serif does. Roman then gives the serif stand-in. Modern gives mono unless variable pitch was requested explicitly, since that family does not by itself promise equal widths. Everything else, including swiss, script, decorative and a plain zero, stays with sans.

Take the face "Report Mono", assuming it is not installed, with `pitchAndFamily` 0x31. At present it falls through to the last return and becomes Liberation Sans where that is installed. With the new rule the low bits are 1, so it becomes Liberation Mono, or DejaVu Sans Mono if only that one is there. An empty face with 0x12 is caught by the `sans` set today. Under the new rule its pitch is 2 and its family is 0x10, so it gets Liberation Serif or DejaVu Serif. The same empty face with 0x32 stays sans, because variable pitch rules out the modern case.

`HostMapFamily` has only a name to work with, and its signature has to stay. It passes 0, which means no preference, so an unknown or empty name still maps to the sans stand-in there. The consequence is that its answer can differ from the family of a realised font whose request carries pitch bits, and a comment should say so. The Marlett branch runs before all of this and is not affected.

The same stand-in lists are now needed both by the known-name branches and by the fallback, so I give each list one small helper instead of repeating the names. Two things still need checking. The font cache must tell requests with different `pitchAndFamily` values apart, which it probably does. The text code must also fill the field from the logical font rather than from text metrics, where the lowest bit has the opposite sense.

A test should realise an unknown face with 0x31, 0x12, 0x30, 0x32 and 0, and compare `metrics.family` with what `HostMapFamily` gives for "Courier New", "Times New Roman" and "Tahoma" as appropriate. It should repeat a few of these with an empty face. It should also pin that Tahoma with 0x31 stays sans, and that `HostMapFamily` with an empty name does too. Comparing against mapped names keeps the test independent of which font packages the machine has.

@@ -75,21 +75,39 @@
   return QString::fromLatin1(*names.begin());
 }
 
-QString MapFamily(const QString& face) {
+QString SansStandIn() { return FirstInstalled({"Liberation Sans", "DejaVu Sans"}); }
+QString MonoStandIn() { return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"}); }
+QString SerifStandIn() { return FirstInstalled({"Liberation Serif", "DejaVu Serif"}); }
+
+// A request's pitch (the low two bits) and family (the high four), as the platform numbers them.
+constexpr int kPitchMask = 0x03, kPitchFixed = 0x01, kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0, kFamilyRoman = 0x10, kFamilyModern = 0x30;
+
+// The stand-in for a face known only by its pitch and family. The pitch counts for more: text
+// laid out in columns needs equal advances, whatever the letters look like.
+QString StandInFor(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask, family = pitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed) return MonoStandIn();
+  if (family == kFamilyRoman) return SerifStandIn();
+  if (family == kFamilyModern && pitch != kPitchVariable) return MonoStandIn();
+  return SansStandIn();
+}
+
+QString MapFamily(const QString& face, int pitchAndFamily) {
   QString f = face.trimmed().toLower();
   static const QSet<QString> sans = {
-      "",          "tahoma",       "ms sans serif", "microsoft sans serif", "arial",
-      "verdana",   "segoe ui",     "ms shell dlg",  "ms shell dlg 2",       "system",
-      "helvetica", "trebuchet ms", "calibri",       "small fonts",          "arial narrow"};
+      "tahoma",       "ms sans serif", "microsoft sans serif", "arial",        "verdana",
+      "segoe ui",     "ms shell dlg",  "ms shell dlg 2",       "system",       "helvetica",
+      "trebuchet ms", "calibri",       "small fonts",          "arial narrow"};
   static const QSet<QString> mono = {"courier new", "courier",  "fixedsys",
                                      "terminal",    "consolas", "lucida console"};
   static const QSet<QString> serif = {"times new roman", "times", "georgia", "ms serif"};
   if (f == "marlett") return FirstInstalled({"DejaVu Sans", "Liberation Sans"});
-  if (sans.contains(f)) return FirstInstalled({"Liberation Sans", "DejaVu Sans"});
-  if (mono.contains(f)) return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
-  if (serif.contains(f)) return FirstInstalled({"Liberation Serif", "DejaVu Serif"});
+  if (sans.contains(f)) return SansStandIn();
+  if (mono.contains(f)) return MonoStandIn();
+  if (serif.contains(f)) return SerifStandIn();
   if (Installed().contains(f)) return face.trimmed();
-  return FirstInstalled({"Liberation Sans", "DejaVu Sans"});
+  return StandInFor(pitchAndFamily);  // no face named, or one unknown here
 }
 
 // Design metrics (units per em, OS/2 usWinAscent, usWinDescent) of the faces the windows were
@@ -227,7 +245,7 @@
 std::unique_ptr<HostFont> Realize(const HostFontRequest& r) {
   HostEnsureApplication();
   auto font = std::make_unique<HostFont>();
-  QString family = MapFamily(ToQ(r.face));
+  QString family = MapFamily(ToQ(r.face), r.pitchAndFamily);
   QFont f = BaseFont(family, r);
   const DesignedCell* designed = DesignedCellOf(ToQ(r.face));  // always drawn with a stand-in
   const BitmapSize* fixed = BitmapSizeOf(ToQ(r.face), r.height);
@@ -353,7 +371,9 @@
 
 const HostFontMetrics& HostGetFontMetrics(const HostFont* font) { return font->metrics; }
 
-std::u16string HostMapFamily(const std::u16string& face) { return FromQ(MapFamily(ToQ(face))); }
+// By name alone, so without a preference of pitch or family: a request that states one may be
+// realised on another family when its face is empty or unknown.
+std::u16string HostMapFamily(const std::u16string& face) { return FromQ(MapFamily(ToQ(face), 0)); }
 
 int HostGetAdvance(const HostFont* font, char32_t ch) {
   auto* f = const_cast<HostFont*>(font);
